Clicking an existing rectangle, oval or circle, moving it, or resizing it rewrites its millimetre corners from whole screen pixels. A click alone can shift the shape, a move can change its size, and a resize can nudge the opposite corner.

An edit should change the shape by what the mouse did. A click leaves the stored corners untouched, order included. A move keeps size and corner order. A resize keeps the opposite corner in place if the shape is at least a pixel wide and high on screen, and circles stay square. Creating shapes works as before.

The model is m_corners, two CDoublePoint values in millimetres, while everything on screen is a CPoint or a CRect with integer coordinates. ToModel fills m_corners from m_screen through PixelToMm, so whatever a corner had beyond its pixel is lost each time it runs. For a new shape that is right, because the pixels are the only source. For an existing shape the model was more precise than the screen, and ToModel throws that precision away.

It runs in two places during an edit. TrackEvent calls it after every move, and EndTrack calls it again on success, even if no move ever came. So a press and release that only selects a shape still replaces both corners. The effect is largest when zoomed out, where one pixel covers more millimetres. These classes are the bases of the statistics regions, so a shifted edge probably changes which samples a region reads.

Take a mapper with 0.5 mm per pixel, origin at zero, and corners (10.2, 10.2) and (30.4, 30.4). They land on pixels (20, 20) and (61, 61). Today a click leaves (10.0, 10.0) and (30.5, 30.5) in the model. Moving the whole shape 10 pixels to the right gives (15.0, 10.0) and (35.5, 30.5), so the width goes from 20.2 to 20.5 mm. With the new behaviour the click leaves both corners alone, and the move gives (15.2, 10.2) and (35.4, 30.4), still 20.2 mm wide.

The click is the simplest part. By the time EndTrack runs for an edit, each move has already updated the model, so the ToModel call there is only needed for a new shape. I make it depend on m_isNew, which is still set at that point because it is cleared two lines later.

For a whole move, each corner needs the distance between its old pixel and its new pixel in millimetres. UpdateScreen leaves m_fixed and m_moving on the pixels of the first and second model corner, and a whole grab does not reassign them. I can therefore shift those two along with the pointer and rebuild m_screen with SetFromCorners, which gives the same rectangle as the present m_screen.Offset. The new corner is the new pixel in millimetres plus the old corner minus the old pixel in millimetres. I prefer that order to adding a plain delta, because a corner that sits exactly on its pixel then gets exactly the value it gets today.

Resizing needs more thought. The obvious idea is to keep the fixed corner exact and put the moving corner on the pointer's pixel. That breaks circles: the side is equal in pixels, but the fixed corner's fractions generally differ between x and y, so the two sides in millimetres would no longer match and the circle would look uneven at a higher zoom. Instead I take the rectangle ToModel produces and shift all of it by the fraction of the fixed corner. The fixed corner returns to its stored place and the sides keep their pixel lengths. In the example, dragging the bottom-right handle to (80, 80) gives (10.0, 10.0) and (40.0, 40.0) today, and (10.2, 10.2) and (40.2, 40.2) afterwards; 40.2 mm still rounds to pixel 80. So the dragged corner can sit up to half a pixel away from the pointer's exact millimetres, which I accept.

To find that fraction I need to know which stored coordinate belongs to m_fixed. The handle may be any of the four, so the fixed corner can mix x from one model corner and y from the other, and a drag across the fixed corner swaps their roles. Choosing, per axis, the stored coordinate nearest to m_fixed in millimetres covers this without a new member in the class. The fixed coordinate is at most half a pixel away, and a coordinate on another pixel is at least that far. After the first move both corners carry the same fraction, so later moves find it again. If both coordinates share a pixel, the choice is ambiguous, but the error stays within that pixel.

One side effect needs mentioning. ToModel always writes the top-left corner first, so today even a click reorders corners stored the other way round. After the change a click or a whole move keeps the stored order, while a resize still writes top-left first. CDoubleRect is documented as kept as given, so readers should already cope with either order. I call CTrackRect::Offset by its qualified name, because Offset is virtual and a derived region may move more than the corners in it.

Tests should use corners that are off the pixel grid, since aligned ones hide the problem. They should check that press and release leave corners() equal to the original, that a whole move over several events preserves width and height within a small tolerance, and that dragging each of the four handles, including past the opposite corner, keeps that corner. A circle resized from an off-grid position should still have equal sides, and a newly created rectangle should come out as it does now.

@@ -2,16 +2,33 @@
  * Shared tracking for rectangles, ovals and circles. The model is m_corners, two corners in
  * millimetres. On screen, the corners m_fixed and m_moving define m_screen, which UpdateScreen
  * rebuilds except while tracking. TrackEvent either moves one corner, held square for circles, or
- * shifts the whole rectangle. An edit writes back to the model on every move, and subclasses only
- * change DrawShape and IsSquare.
+ * shifts the whole rectangle. An edit writes back to the model on every move and keeps the part of
+ * the corners that is finer than a pixel; subclasses only change DrawShape and IsSquare.
  */
 #include "annotate/CTrackRect.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "annotate/archive/CArchive.h"
+
+namespace {
+
+// The model point `exact`, drawn on the pixel at `from`, after that pixel moves to `to`. A point
+// that lies exactly on its pixel ends exactly on the new one.
+CDoublePoint Carried(CDoublePoint exact, CDoublePoint from, CDoublePoint to) {
+    return {to.x + (exact.x - from.x), to.y + (exact.y - from.y)};
+}
+
+// How far the nearer of two model coordinates lies from the pixel at `pixel`.
+double NearestRest(double a, double b, double pixel) {
+    const double restA = a - pixel, restB = b - pixel;
+    return std::abs(restB) < std::abs(restA) ? restB : restA;
+}
+
+} // namespace
 
 void CTrackRect::UpdateScreen(const CCoordinateMapper& mapper) {
     if (m_tracking)
@@ -28,6 +45,8 @@
     m_screen = CRect{m_fixed.x, m_fixed.y, m_moving.x, m_moving.y}.Normalised();
 }
 
+// Puts both corners exactly on their pixels, top-left first. That is all a new shape has; an edit
+// must add back what its corners had beyond the pixels.
 void CTrackRect::ToModel(const CCoordinateMapper& mapper) {
     CMapEntry entries[2] = {{{m_screen.left, m_screen.top}, {}}, {{m_screen.right, m_screen.bottom}, {}}};
     mapper.PixelToMm(entries);
@@ -61,6 +80,8 @@
             m_fixed = corners[(i + 2) % 4];
             return;
         }
+    // m_fixed and m_moving stay on the pixels of the first and second model corner, as UpdateScreen
+    // left them; the move relies on that.
     m_grab = Grab::Whole;
 }
 
@@ -69,10 +90,18 @@
     if (const auto status = DragTrackEvent(event))
         return *status;
     if (m_grab == Grab::Whole) {
-        // The delta is taken since the previous event and shifts only m_screen; m_fixed and
-        // m_moving are left alone.
+        // The delta is taken since the previous event. Each model corner moves as far as its pixel
+        // does, so the size in millimetres and the order of the corners are kept.
         const int dx = event.pos.x - m_last.x, dy = event.pos.y - m_last.y;
-        m_screen = m_screen.Offset(dx, dy);
+        CMapEntry from[2] = {{m_fixed, {}}, {m_moving, {}}};
+        m_fixed = {m_fixed.x + dx, m_fixed.y + dy};
+        m_moving = {m_moving.x + dx, m_moving.y + dy};
+        SetFromCorners();
+        CMapEntry to[2] = {{m_fixed, {}}, {m_moving, {}}};
+        context.mapper.PixelToMm(from);
+        context.mapper.PixelToMm(to);
+        m_corners = {Carried(m_corners.first, from[0].mm, to[0].mm),
+                     Carried(m_corners.second, from[1].mm, to[1].mm)};
     } else {
         m_moving = event.pos;
         if (IsSquare()) {
@@ -93,12 +122,21 @@
             }
         }
         SetFromCorners();
+        if (!m_isNew) {
+            // The fixed corner keeps its exact place: the rectangle on the pixels is shifted by
+            // what that corner had beyond its pixel. Shifting both corners keeps a circle square.
+            const CDoubleRect before = m_corners;
+            CMapEntry fixed[1] = {{m_fixed, {}}};
+            context.mapper.PixelToMm(fixed);
+            const CDoublePoint pixel = fixed[0].mm;
+            ToModel(context.mapper);
+            CTrackRect::Offset({NearestRest(before.first.x, before.second.x, pixel.x),
+                                NearestRest(before.first.y, before.second.y, pixel.y)});
+        }
     }
-    m_last = event.pos;
     // During an edit the model follows each move, so the corners already hold the new position
     // when EndTrack runs.
-    if (!m_isNew)
-        ToModel(context.mapper);
+    m_last = event.pos;
     return TrackStatus::Tracking;
 }
 
@@ -109,7 +147,9 @@
     // A new shape is dropped only when both sides are at most 4 pixels, so a 3 by 50 drag is kept.
     if (m_isNew && m_screen.Width() <= 4 && m_screen.Height() <= 4)
         return false;
-    ToModel(context.mapper);
+    // An edit has updated the model on each move, and a click without a move must not change it.
+    if (m_isNew)
+        ToModel(context.mapper);
     m_selected = true;
     m_isNew = false;
     return true;
